In `CheckPlateBuckling`, each branch of the stress case switch repeats the same procedure: set the formula text, test the resistances, turn the stress to its magnitude, divide, and fill the result line. It also names its resistances twice, once for the test and once for the line. The two lists must agree, and nothing enforces that. The rule that a tensile Sigy keeps full yield also sits outside the transverse check and overwrites its result. Rewrite this part so that each case states its formula and resistances once. Every result, text and failure line must stay as it is.

The switch in `CheckPlateBuckling` has four branches, and each goes through the same sequence. It runs the check methods, assigns `text`, calls `formed` with a list of resistances, computes `UFbuck`, builds `valueText`, and calls `shell::SetUsageLine` with the same list of resistances again. Only the stress, the resistance and the formula differ between the branches. The sequence itself is a rule about buckling lines in general, so it should be written once.

The duplicated list is the part that worries me most. `formed` decides whether the division is safe, and `SetUsageLine` decides again from its own list whether the line is a failed one. Today the two lists match in every branch. If someone adds a resistance to one list and forgets the other, a line could be divided by a value that nobody tested, or it could turn into a failed line while `UFbuck` keeps a number, because only `formed` resets `UFbuck` to zero.

The formula texts belong with the other facts that depend only on the case number. `kCases` already holds the s/t factor and the clause for cases 1 to 7, while the formula for the same case is assigned in a branch far below. Cases 2 and 6 share a branch but not a text: case 2 writes `Sigy` and case 6 writes `SigySd`, so a conditional has to choose between them. With a `text` member in `CaseRule`, that difference becomes two plain entries in the table. Cases 4 and 7 share one long formula, so I give it a named constant instead of writing it twice.

For the sequence itself I replace `formed` with a local lambda, `fillLine`, which takes the resistances and a callable. It asks `shell::CapacityCause` for a cause. If there is one, it writes the failed line, sets `UFbuck` to zero and returns. Otherwise it runs the callable, which stores `UFbuck` and returns the formula with its numbers, and passes the same list on to `SetUsageLine`. Each case then names its resistances once, and the test and the line cannot disagree.

I considered dropping the explicit test and relying on `SetUsageLine` alone, since it checks its capacities too. That does not work, because the usage factor and the value text are arguments to that call and must already exist. The division would then happen before the check, which is exactly what the comment above `formed` rules out. The callable is what delays the arithmetic until the resistances are known to be positive.

I also considered putting the stress and resistance into the table, for instance as member pointers into `PlateResults`. The shear stress comes from the plate case and not from the results, `TauRd` is a float while `SigxRd` and `SigyRd` are doubles, and the interaction needs three resistances at once. A table covering all of that would be harder to read than four short branches, so the switch stays and only the shared sequence leaves it.

The three single-stress branches still share a small calculation, magnitude over resistance and the matching text, so `CaseCheck` gets a member `SingleStress` for it. It is a template on the resistance type for a concrete reason: `FormatNumber` rounds a 32-bit float from its own 7 digits but a double from 15. A float `TauRd` of 177.15 is held as roughly 177.149994, so it shows as 177.2 when formatted as a float and as 177.1 after conversion to double. Taking the resistance as a double would therefore change a printed digit in some shear lines.

The division inside `SingleStress` goes through `CheckedDiv`. The transverse and shear branches already use it, while the longitudinal branch divides directly. The call happens only after the resistance has been found positive, so the zero-divisor case cannot arise and the quotient is the same. Both operands reach `CheckedDiv` as doubles, so the shear branch no longer needs its explicit cast of `c.tau` to keep the division in double.

Next is the tensile Sigy rule. In cases 4 and 7 the code calls `Transverse()`, then evaluates `tensileY`, and if it holds, overwrites `r.SigyRd` with `check.fy() / check.gm()`. Those two accessors exist on `CaseCheck` only so that the caller can repair a result the class has just written. I pass the decision into `Transverse` as a parameter, so that it writes the right resistance the first time, and the accessors go. The condition itself stays in the switch, because it differs between case 4, where the design Sigy decides, and case 7, where both end stresses do.

Evaluating `tensileY` before `Transverse` is safe. The condition reads `r.Sigy`, `c.sigy1` and `c.sigy3`, and `Transverse` works out a resistance and does not change a stress. For the single-stress cases 2 and 6 the argument is false, so they keep the reduced value. `Transverse` still computes its slenderness in the tensile case, and `Shear` still runs after it, so the order of the check methods does not move.

`Interaction` currently returns its text through a reference parameter. As a callable's result it is simpler to return the string, which also removes the `valueText` variable that lived across the whole function. Its comment names `formed()` as the reason the division by `SigxRd` is safe, and that would become false, so I reword it to state the condition the caller guarantees.

As a check on a passing line, take case 1 with `Sigx` at -150, `SigxRd` at 300 and an allowable usage factor of 1. Now the branch passes `formed`, stores 150 in `Sigx`, computes 0.5 and builds "150.0/300.0 = ", and the reference ends in "  (Ch 6.2)". Under the new structure `fillLine` finds no cause, the callable stores the same 150, `SingleStress` stores 0.5 and returns the same text, and the clause comes from the same table entry. For case 4 with a tensile Sigy, `fyk` of 355 and `gm` of 1, `SigyRd` is 355 both ways; the only difference is that no reduced value is stored first.

The failure path needs the same care. With case 2 and `SigyRd` at zero, the present code writes the failed line, sets `UFbuck` to zero and leaves the branch before `Sigy` is turned to its magnitude, so a compressive `Sigy` keeps its negative sign. The magnitude step therefore has to sit inside the callable and not before `fillLine`. `EffectiveWidths` is still called after the switch in either outcome, since returning from the lambda only ends the lambda.

A test for this should pin the lines and not the structure. For each of the seven cases I would compare the formula text, value text, reference and `UFbuck`, with case 6 checked for `SigySd` in particular. One plate with a non-positive resistance should confirm the failed line, the zero `UFbuck` and the untouched sign of the stress. A tensile Sigy in both case 4 and case 7 should give exactly `fyk / gm` for `SigyRd`, and a shear case whose `TauRd` lies near a rounding limit would protect the 32-bit formatting.

@@ -70,16 +70,28 @@
 using platform::CheckedDiv;
 using platform::FormatNumber;
 
-// stFactor is copied into the results. reference is appended to the buckling line.
+// stFactor is copied into the results. reference is appended to the buckling line, and text is the
+// line's formula in symbols.
 struct CaseRule {
   float stFactor;
   std::string_view reference;
+  std::string_view text;
 };
 
-// Stress cases 1 to 7: the factor of the s/t limit and the chapter.
+// The formula of cases 4 and 7.
+constexpr std::string_view kInteractionText =
+    "UF = (Sigx/SigxRd)^2+(Sigy/SigyRd)^2-ci(Sigx/SigxRd)(Sigy/SigyRd)+(Tau/TauRd)^2 = ";
+
+// Stress cases 1 to 7: the factor of the s/t limit, the chapter and the formula.
 constexpr CaseRule kCases[8] = {
-    {0, ""},      {42, "  (Ch 6.2)"}, {5.4f, "  (Ch 6.3)"}, {70, "  (Ch 6.4)"},
-    {5.4f, "  (Ch 6.5)"}, {42, "  (Ch 6.6)"}, {5.4f, "  (Ch 6.3/6.8)"}, {5.4f, "  (Ch 6.5)"},
+    {0, "", ""},
+    {42, "  (Ch 6.2)", "UF = Sigx/SigxRd = "},
+    {5.4f, "  (Ch 6.3)", "UF = Sigy/SigyRd = "},
+    {70, "  (Ch 6.4)", "UF = Tau/TauRd = "},
+    {5.4f, "  (Ch 6.5)", kInteractionText},
+    {42, "  (Ch 6.6)", "UF = Sigx/SigxRd = "},
+    {5.4f, "  (Ch 6.3/6.8)", "UF = SigySd/SigyRd = "},
+    {5.4f, "  (Ch 6.5)", kInteractionText},
 };
 
 // Step 9: the first rule that holds selects the case.
@@ -130,8 +142,9 @@
     r_.SigxRd = r_.Cx * fy_ / gm_;
   }
 
-  // (c) Transverse resistance (ch 6.3), reduced by lateral pressure.
-  void Transverse() {
+  // (c) Transverse resistance (ch 6.3), reduced by lateral pressure. In the interaction, a tensile
+  // Sigy (tensileY) takes the full yield resistance instead.
+  void Transverse(bool tensileY) {
     const double ts = 1 / sOverT_;
     // Clamped at zero. s/t up to 15 gives no pressure reduction, and s/t = 50 gives 1.75.
     double halpha = 0.05 * sOverT_ - 0.75;
@@ -148,7 +161,7 @@
     const double kappa = ReductionKappa(lamdaC);
     // rr grows with t/L.
     const double rr = 1.3 * (c_.t / static_cast<double>(c_.a)) * std::sqrt(E_ / fy_);
-    r_.SigyRd = kp * fy_ * (rr + kappa * (1 - rr)) / gm_;
+    r_.SigyRd = tensileY ? fy_ / gm_ : kp * fy_ * (rr + kappa * (1 - rr)) / gm_;
   }
 
   // (d) Shear resistance (ch 6.4).
@@ -162,27 +175,34 @@
     r_.TauRd = static_cast<float>(r_.Ctau * fy_ / gm_ / std::sqrt(3.0));
   }
 
-  // (e) Interaction of cases 4 and 7, after the three resistances.
-  void Interaction(std::string& valueText) {
+  // Usage factor of a stress that acts alone (cases 1 to 3, 5 and 6), after its resistance, which
+  // the caller has found positive. Stores UFbuck, formed in double, and returns the formula with
+  // the numbers. The resistance keeps its type, so that the 32-bit TauRd is shown from its own
+  // digits.
+  template <typename Resistance>
+  std::string SingleStress(float magnitude, Resistance resistance) {
+    r_.UFbuck = CheckedDiv(magnitude, resistance);
+    return F(magnitude) + "/" + F(resistance) + " = ";
+  }
+
+  // (e) Interaction of cases 4 and 7, after the three resistances. Stores UFbuck and returns the
+  // formula with the numbers.
+  std::string Interaction() {
     const double ci = InteractionCi(r_.Sigx, r_.Sigy, sOverT_);
     // From here on, compression is positive for the ratios. ci was taken before this, from
     // compression-negative values.
     r_.Sigx = Turned(-r_.Sigx);
     r_.Sigy = Turned(-r_.Sigy);
-    // SigxRd is above zero here, because formed() has passed.
+    // SigxRd is above zero here: the caller runs this only after finding all three positive.
     const double ux = r_.Sigx / r_.SigxRd;
     const double uy = CheckedDiv(r_.Sigy, r_.SigyRd);
     const double ut = CheckedDiv(c_.tau, r_.TauRd);
     r_.UFbuck = ux * ux + uy * uy - ci * ux * uy + ut * ut;
     const std::string x = F(r_.Sigx) + "/" + F(r_.SigxRd);
     const std::string y = F(r_.Sigy) + "/" + F(r_.SigyRd);
-    valueText = "(" + x + ")^2" + "+(" + y + ")^2" + "-" + FormatNumber(ci, "0.00") + "(" + x + ")" + "(" + y + ")" +
-                "+(" + F(c_.tau) + "/" + F(r_.TauRd) + ")^2 = ";
-  }
-
-  // Read when a tensile Sigy takes the full yield resistance.
-  double fy() const { return fy_; }
-  double gm() const { return gm_; }
+    return "(" + x + ")^2" + "+(" + y + ")^2" + "-" + FormatNumber(ci, "0.00") + "(" + x + ")" + "(" + y + ")" +
+           "+(" + F(c_.tau) + "/" + F(r_.TauRd) + ")^2 = ";
+  }
 
  private:
   const PlateCase& c_;
@@ -247,17 +267,21 @@
   r.stFactor = rule.stFactor;
 
   CaseCheck check(c, r);
-  std::string text;
-  std::string valueText;
-  // The resistances the stress case's usage factor is taken against: one of
-  // zero or less (a plate too thin for its buckling resistance to be held)
-  // gives no usage factor, and nothing is divided by it.
-  const auto formed = [&](std::initializer_list<shell::Capacity> resistances) {
+  // Fills the buckling line of any case. The resistances are those the stress
+  // case's usage factor is taken against: one of zero or less (a plate too
+  // thin for its buckling resistance to be held) gives no usage factor, and
+  // nothing is divided by it. Only when all are positive does usage run: it
+  // stores UFbuck and returns the formula with the numbers.
+  const auto fillLine = [&](std::initializer_list<shell::Capacity> resistances, const auto& usage) {
     const std::string cause = shell::CapacityCause(resistances);
-    if (cause.empty()) return true;
-    shell::SetFailedLine(s.run.lastCalculation, r.bucklingLine, text, cause, rule.reference);
-    r.UFbuck = 0;
-    return false;
+    if (!cause.empty()) {
+      shell::SetFailedLine(s.run.lastCalculation, r.bucklingLine, rule.text, cause, rule.reference);
+      r.UFbuck = 0;
+      return;
+    }
+    const std::string valueText = usage();
+    shell::SetUsageLine(s.run.lastCalculation, r.bucklingLine, rule.text, valueText, r.UFbuck, resistances, c.uf,
+                        shell::kRefLead, rule.reference);
   };
   // These lambdas read r when called, so each Capacity carries the resistance as it stands after
   // the check methods.
@@ -272,34 +296,23 @@
       } else {
         check.LongitudinalVarying(false);
       }
-      text = "UF = Sigx/SigxRd = ";
-      if (!formed({sigxRd()})) break;
-      // The magnitude is kept, so the usage factor is positive for compression.
-      r.Sigx = std::fabs(r.Sigx);
-      r.UFbuck = r.Sigx / r.SigxRd;
-      valueText = F(r.Sigx) + "/" + F(r.SigxRd) + " = ";
-      shell::SetUsageLine(s.run.lastCalculation, r.bucklingLine, text, valueText, r.UFbuck, {sigxRd()}, c.uf,
-                          shell::kRefLead, rule.reference);
+      fillLine({sigxRd()}, [&] {
+        // The magnitude is kept, so the usage factor is positive for compression.
+        r.Sigx = std::fabs(r.Sigx);
+        return check.SingleStress(r.Sigx, r.SigxRd);
+      });
       break;
     case 2:
     case 6:
-      check.Transverse();
-      text = r.stressCase == 2 ? "UF = Sigy/SigyRd = " : "UF = SigySd/SigyRd = ";
-      if (!formed({sigyRd()})) break;
-      r.Sigy = std::fabs(r.Sigy);
-      r.UFbuck = platform::CheckedDiv(r.Sigy, r.SigyRd);
-      valueText = F(r.Sigy) + "/" + F(r.SigyRd) + " = ";
-      shell::SetUsageLine(s.run.lastCalculation, r.bucklingLine, text, valueText, r.UFbuck, {sigyRd()}, c.uf,
-                          shell::kRefLead, rule.reference);
+      check.Transverse(false);
+      fillLine({sigyRd()}, [&] {
+        r.Sigy = std::fabs(r.Sigy);
+        return check.SingleStress(r.Sigy, r.SigyRd);
+      });
       break;
     case 3:
       check.Shear(false);
-      text = "UF = Tau/TauRd = ";
-      if (!formed({tauRd()})) break;
-      r.UFbuck = CheckedDiv(std::fabs(static_cast<double>(c.tau)), r.TauRd);  // in double, as every case
-      valueText = F(std::fabs(c.tau)) + "/" + F(r.TauRd) + " = ";
-      shell::SetUsageLine(s.run.lastCalculation, r.bucklingLine, text, valueText, r.UFbuck, {tauRd()}, c.uf,
-                          shell::kRefLead, rule.reference);
+      fillLine({tauRd()}, [&] { return check.SingleStress(std::fabs(c.tau), r.TauRd); });
       break;
     default: {
       const bool uniform = r.stressCase == 4;
@@ -308,17 +321,12 @@
       } else {
         check.LongitudinalVarying(true);
       }
-      check.Transverse();
-      // For case 4 the design Sigy decides. For case 7, both end stresses must be non-negative,
-      // and then SigyRd becomes fy/gm.
+      // For case 4 the design Sigy decides. For case 7, both end stresses must be non-negative.
+      // SigyRd is then fy/gm.
       const bool tensileY = uniform ? r.Sigy >= 0 : c.sigy1 >= 0 && c.sigy3 >= 0;
-      if (tensileY) r.SigyRd = check.fy() / check.gm();
+      check.Transverse(tensileY);
       check.Shear(r.Sigy < 0);
-      text = "UF = (Sigx/SigxRd)^2+(Sigy/SigyRd)^2-ci(Sigx/SigxRd)(Sigy/SigyRd)+(Tau/TauRd)^2 = ";
-      if (!formed({sigxRd(), sigyRd(), tauRd()})) break;
-      check.Interaction(valueText);
-      shell::SetUsageLine(s.run.lastCalculation, r.bucklingLine, text, valueText, r.UFbuck,
-                          {sigxRd(), sigyRd(), tauRd()}, c.uf, shell::kRefLead, rule.reference);
+      fillLine({sigxRd(), sigyRd(), tauRd()}, [&] { return check.Interaction(); });
       break;
     }
   }
